The bookshelf import offers EPUB, PDF and TXT files in its dialog, but it uploads whatever path comes back. A picked "notes.docx" goes to the service as type "DOCX", although the shelf does not offer that type. A PDF whose name has no suffix is announced as "EPUB".

A file with any other suffix should be refused before the upload, with a snack bar message that names the accepted types. A suffixless PDF should be sent as "PDF". Other suffixless files should still go out as "EPUB", and suffixes should match in any letter case.

The import names its three file types in one place only, the filter handed to the file dialog. Once the dialog returns, importBook checks that the page is still alive and that the path is not empty, and then derives the upload type from the suffix. Nothing compares that suffix with the three in the filter, so the filter works as a hint to the dialog and not as a rule of the import.

A dialog filter is not a guarantee. Many platform dialogs let the user type a file name or switch the filter off, and a selector may return a path that the filter would have hidden. For "/home/a/notes.docx" the present lines compute the suffix "docx", turn it into "DOCX" and pass that to uploadBook. What the service does with such a type still has to be checked. At best it probably answers with an error after the whole file has been sent, and at worst it accepts a book that it cannot split into chapters.

The second weak spot is the fallback for an empty suffix. The present line sends "EPUB" for every file without one, so a PDF saved as "/home/a/manual" is announced as an EPUB. That is a guess, and for a PDF it can be settled cheaply, because such a file normally starts with the bytes "%PDF-".

I put the decision into one helper, shelfUploadType, which takes the path and returns an optional type. An empty optional means that the shelf does not take the file. This keeps importBook readable: it asks for the type, refuses if there is none, and uploads otherwise. The three suffixes become named constants that both the dialog filter and the helper use, so the offer and the check cannot drift apart when someone changes one of those constants.

One alternative is to leave the refusal to the service and rely on the existing catch around the upload, which already shows an error in the snack bar. That costs the learner a full upload before they hear anything, and it depends on the service rejecting the file at all. Checking before uploadBook is called avoids both problems and lets the message say what to choose instead. Another alternative is to refuse suffixless files too, but the present code accepts them on purpose, so I keep accepting them.

For suffixless files I only look for the PDF mark. An EPUB is a zip archive, and recognising it properly would mean looking inside the archive. Plain text has no mark at all, so telling it from arbitrary bytes would be another guess. The "EPUB" fallback therefore stays for whatever is not recognised as a PDF, which also means that a suffixless text file is still sent as "EPUB". If the file cannot be opened, the helper also falls back to "EPUB", and the upload goes ahead as it does now. Any failure it throws lands in the existing catch.

With the new lines, "/home/a/notes.docx" gives the suffix "docx", which matches none of the three constants, so shelfUploadType returns an empty optional. importBook then shows "导入失败：不支持该文件类型，请选择 EPUB / PDF / TXT" and returns without calling uploadBook. For "/home/a/manual" whose content starts with "%PDF-1.7", the first five bytes equal the mark and the type becomes "PDF", where the present lines give "EPUB".

Letter case needs care, because the check must not reject "Book.EPUB". I lower the suffix before comparing it and put it in capitals for the result, so "epub", "Epub" and "EPUB" all give "EPUB", the same type that the present toUpper call produces. Names with a dot but no real extension, such as "Vol. 2", probably yield an odd suffix and are now refused. I accept that, because the present code would send that odd text as the type.

The refusal needs no new test of self. The condition just above already returns when the page is gone, and there is no co_await between that condition and the refusal. The message still depends on _context.overlays, like the other snack bars in this function, so a page without overlays ends the import quietly. Reading five bytes happens on the calling thread, which is acceptable for a single local file and happens only when the suffix is empty.

The tests already await importBook directly, so the new cases fit that route. One should pick a ".docx" path and check that no upload request goes out and that the refusal appears in the snack bar. Another should write a temporary file without a suffix that starts with "%PDF-" and expect the type "PDF". Two more should hold the present behaviour: "Book.EPUB" goes out as "EPUB", and so does a suffixless path that cannot be opened.

@@ -3,8 +3,8 @@
  * stacked views is visible at a time (spinner, message, failure line or list), and refresh chooses
  * it from what the learner's bookshelfProvider holds. follow listens to that provider and runs
  * refresh on each change. showBooks turns the books into rows, whose clicks end in openBook.
- * importBook uploads a picked file and then invalidates the provider instead of adding a row
- * itself.
+ * importBook uploads a picked file, unless its suffix is none that the shelf takes, and then
+ * invalidates the provider instead of adding a row itself.
  */
 #include "features/books/presentation/bookshelf_page.h"
 
@@ -26,6 +26,7 @@
 #include "shared/widgets/page_app_bar.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,14 @@
 const QString kShelfImported = QStringLiteral("导入成功，正在解析章节");
 const QString kShelfImportFailed = QStringLiteral("导入失败：");
 const QString kShelfFileTypes = QStringLiteral("书籍文件");
+const QString kShelfUnsupported = QStringLiteral("不支持该文件类型，请选择 EPUB / PDF / TXT");
+
+// The suffixes the shelf takes: the file dialog offers them, and shelfUploadType checks for them.
+const QString kShelfEpub = QStringLiteral("epub");
+const QString kShelfPdf = QStringLiteral("pdf");
+const QString kShelfTxt = QStringLiteral("txt");
+// The bytes a PDF file starts with.
+const QByteArray kShelfPdfMark = QByteArrayLiteral("%PDF-");
 
 constexpr char16_t kShelfBookIcon = 0xea19; // menu_book
 constexpr char16_t kShelfChevronIcon = 0xe5cc; // chevron_right
@@ -67,6 +76,30 @@
     line->setColor(AppColors::color(color));
     line->setText(text);
     return line;
+}
+
+// Whether the content of the file starts as a PDF does. A file that cannot be opened counts as
+// none, which leaves the failure to the upload.
+bool shelfFileIsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kShelfPdfMark.size()) == kShelfPdfMark;
+}
+
+// The type a picked file is uploaded as, in capitals, so "pdf" becomes "PDF"; none for a file the
+// shelf does not take. The dialog's filter alone does not keep such a file out, since a name may
+// also be typed there.
+std::optional<QString> shelfUploadType(const QString& path)
+{
+    const QString suffix = pickedFileSuffix(path).toLower();
+    if (suffix.isEmpty()) {
+        // The name says nothing, so the content decides between a PDF and the usual EPUB.
+        return shelfFileIsPdf(path) ? kShelfPdf.toUpper() : kShelfEpub.toUpper();
+    }
+    if (suffix == kShelfEpub || suffix == kShelfPdf || suffix == kShelfTxt) {
+        return suffix.toUpper();
+    }
+    return std::nullopt;
 }
 
 // One book of the list: icon, name, subtitle and chevron; a click opens it.
@@ -340,7 +373,7 @@
     const std::shared_ptr<BookRemoteService> service = bookServiceFor(learner.guard());
     platform::FileDialogOptions options;
     options.purpose = FileDialogPurpose::kMaterialImport;
-    options.filters = { { kShelfFileTypes, { QStringLiteral("epub"), QStringLiteral("pdf"), QStringLiteral("txt") } } };
+    options.filters = { { kShelfFileTypes, { kShelfEpub, kShelfPdf, kShelfTxt } } };
     std::optional<QString> path;
     try {
         auto picking = selector->openFile(std::move(options));
@@ -355,12 +388,17 @@
     if (!self || !path || path->isEmpty()) {
         co_return;
     }
-    const QString suffix = pickedFileSuffix(*path);
-    // A file without a suffix is sent as "EPUB"; otherwise the suffix is put in capitals, so "pdf"
-    // becomes "PDF".
-    const QString type = suffix.isEmpty() ? QStringLiteral("EPUB") : suffix.toUpper();
+    const std::optional<QString> type = shelfUploadType(*path);
+    // Refused before anything is sent, so the learner does not wait for an upload of a file that
+    // is no book.
+    if (!type) {
+        if (_context.overlays) {
+            _context.overlays->showSnackBar(kShelfImportFailed + kShelfUnsupported);
+        }
+        co_return;
+    }
     try {
-        auto uploading = service->uploadBook(*path, pickedFileName(*path), type);
+        auto uploading = service->uploadBook(*path, pickedFileName(*path), *type);
         co_await std::move(uploading);
     } catch (...) {
         if (self && _context.overlays) {
